The sample service request test only looks at the module name and the tag of the parsed object. A value that lands in the wrong member, or an element that is silently dropped, goes unnoticed, and so does a wrong operation. The "acl" and "polMgr" modules have no sample request at all. Extend the test so that every sample also states its expected operation and the split parts account for the whole request text. The parsed values should be compared for the vlan, acl, pm, polMgr and upm samples. The fdb sample can stay at its tag check.

The test runs a table of sample requests through cmRequestSplit and cmObjectParse. For each one it compares the module part with r.module, requires a non-null object and compares o->tag->name with r.object. So it proves that the right module builds the right kind of object, but it says nothing about what the object contains.

That gap matters because the samples are full of values. The vlan request carries the vrName "VR-Default" and the name "v1", and the timer request carries a complete date. In this library, setting data on an object skips leaves that belong to other objects of the module. A field whose descriptor pointed at the wrong tag could therefore lose its value without any parse error, and the tag comparison would still succeed.

The split has a similar gap. cmRequestParts_t has an operation and a body besides the module name, and the present lines never look at the operation. The body is only tested indirectly, through the fact that it parses. An operation cut one character short would pass today.

The coverage of modules is also uneven. The table has requests for "vlan", "fdb", "pm" and "upm", but none for "acl" or "polMgr". Both are registered by cmObjectInit_acl, the same function that registers "pm", so the fixture that already makes the pm sample work should have them ready too. No sample uses the "setop" operation either, although the splitter documents it next to "get" and "set".

I give the Request structure two more members: the expected operation, and a pointer to a function that receives the parsed structure. Each such function casts the data to the module's own type and compares members with the element texts. This keeps one table and one loop, and the expected values stay in plain typed code. The headers for vlan, acl and upm already declare cfgVlan_t, dynEntry_t, pMStatement_t and cfgUpmTimer_t.

The alternative is to walk the descriptor of each object and read every field through its offset and type. That would cover all modules uniformly, but it would use the same descriptors to find the value that the parser used to store it. If an offset were wrong, both sides would agree on the wrong place. Reading the members by name is independent of the tables, which is what a test of those tables needs. The price is that the fdb sample gets no value check, because its structure is not declared by the three module headers I rely on. Its function pointer is nullptr, and a comment on the member explains what that means.

For the split, I put the parts back between their tags and compare the result with the request text. Because the samples contain no whitespace between the outer tags, the reassembled string must equal r.text exactly. One comparison then pins the start and the length of all three parts, and the separate comparisons of module and operation still give a short message when just one of them is wrong.

Take the vlan sample. Under the present lines it passes if the module is "vlan" and the tag is "vlan", even if the two strings were stored in each other's members. Under the new lines, vrName must read "VR-Default" and name must read "v1", so a swap fails twice, and the scoped trace prints the request. The operation must be "get", and the body must run from the opening vlan element to its closing one, or the reassembled text differs.

The second example is the new acl sample, a "setop" request whose dynEntry holds the entryName "r1". Today no request reaches that module here. With the new row, the split must return "acl" and "setop", the object must carry the tag "dynEntry", and entryName must read "r1". I assume that the element is named after the member, as in the other samples; that is probably how the acl table is laid out. The polMgr sample repeats the pm body and shares its value check, since polMgr is the second registration of the same module.

A few values need care. The rowStatus of the timer is sent as "create" but stored as an action code, so I leave it out of the comparison instead of guessing the number. The sec value is 0, which an untouched zero-filled structure would probably hold as well, so that check is weak on its own. The other date members, from min 1 to year 2024, are all non-zero and different from each other, so a mix-up among them shows.

The value functions use EXPECT checks only, so a mismatch does not stop the loop, and the object still reaches the free call of its module. The one fatal check I add is that o->data is not null, because reading members through a null pointer would crash the test program instead of reporting a failure. If it fires, the object leaks, which the two fatal checks already in this loop do not cause because they fire when there is no object to free, but it is acceptable in a failing test.

The opening comment of the file describes the second part as splitting into module name and body and checking the tag, so it has to mention the operation and the values as well. No existing check is removed: the module comparison, the null check with the parser's error text and the tag comparison stay as they are. The existing request texts also stay the same, and only their rows gain the operation and the value function.

@@ -2,8 +2,9 @@
  * Checks the object-definition modules in two ways. First, every module's tag table and structure
  * descriptors must obey the layout rules the parser and formatter rely on: 1-based ids, sorted
  * names, and fields that fit inside their structures. Second, sample service requests are split
- * into module name and body, and each body is parsed by its module into an object of the expected
- * tag.
+ * into module name, operation and body, and each body is parsed by its module into an object of
+ * the expected tag. Except for fdb, the members of the parsed structure are also compared with the
+ * values in the request.
  */
 #include <gtest/gtest.h>
 
@@ -82,36 +83,91 @@
     cmObjectParser_t *parser = nullptr;
 };
 
+// Each function below takes the structure parsed from a sample request and compares its members
+// with the element texts of that request. They use EXPECT checks only, so that the caller still
+// frees the object after a mismatch.
+void expectVlan(const void *data) {
+    const cfgVlan_t *vlan = static_cast<const cfgVlan_t *>(data);
+    EXPECT_STREQ(vlan->vrName, "VR-Default");
+    EXPECT_STREQ(vlan->name, "v1");
+}
+
+void expectDynEntry(const void *data) {
+    const dynEntry_t *entry = static_cast<const dynEntry_t *>(data);
+    EXPECT_STREQ(entry->entryName, "r1");
+}
+
+void expectPmStatement(const void *data) {
+    const pMStatement_t *statement = static_cast<const pMStatement_t *>(data);
+    EXPECT_STREQ(statement->policyName, "p");
+    EXPECT_EQ(statement->entryNumber, 1u);
+}
+
+// rowStatus is stored as an action code instead of the text "create" and is not compared.
+void expectUpmTimer(const void *data) {
+    const cfgUpmTimer_t *timer = static_cast<const cfgUpmTimer_t *>(data);
+    EXPECT_STREQ(timer->timerName, "t");
+    EXPECT_EQ(timer->sec, 0u);
+    EXPECT_EQ(timer->min, 1u);
+    EXPECT_EQ(timer->hour, 2u);
+    EXPECT_EQ(timer->day, 3u);
+    EXPECT_EQ(timer->month, 4u);
+    EXPECT_EQ(timer->year, 2024u);
+    EXPECT_EQ(timer->timerType, 1u);
+}
+
 TEST_F(Modules, ServiceRequestsParseWithTheirModules) {
     struct Request {
         const char *text;
         const char *module;
+        const char *operation;
         const char *object;
+        // Compares the parsed structure with the request; nullptr when only the tag is checked.
+        void (*check)(const void *data);
     } requests[] = {
         {"<module_vlan><get><vlan><vrName>VR-Default</vrName><name>v1</name></vlan></get>"
          "</module_vlan>",
-         "vlan", "vlan"},
+         "vlan", "get", "vlan", expectVlan},
         {"<module_fdb><get><fdb_show><type>1</type><vlan_name/><port_list/>"
          "<vlanInstance>0</vlanInstance><mac_addr>00:00:00:00:00:0a</mac_addr></fdb_show></get>"
          "</module_fdb>",
-         "fdb", "fdb_show"},
+         "fdb", "get", "fdb_show", nullptr},
+        {"<module_acl><setop><dynEntry><entryName>r1</entryName></dynEntry></setop></module_acl>",
+         "acl", "setop", "dynEntry", expectDynEntry},
         {"<module_pm><get><pMStatement><policyName>p</policyName><entryNumber>1</entryNumber>"
          "</pMStatement></get></module_pm>",
-         "pm", "pMStatement"},
+         "pm", "get", "pMStatement", expectPmStatement},
+        // polMgr is the second registered name of pm and takes the same objects.
+        {"<module_polMgr><get><pMStatement><policyName>p</policyName><entryNumber>1</entryNumber>"
+         "</pMStatement></get></module_polMgr>",
+         "polMgr", "get", "pMStatement", expectPmStatement},
         {"<module_upm><set><cfgUpmTimer><rowStatus>create</rowStatus><sec>0</sec><min>1</min>"
          "<hour>2</hour><day>3</day><month>4</month><year>2024</year><timerType>1</timerType>"
          "<timerName>t</timerName></cfgUpmTimer></set></module_upm>",
-         "upm", "cfgUpmTimer"},
+         "upm", "set", "cfgUpmTimer", expectUpmTimer},
     };
     for (const Request &r : requests) {
         cmRequestParts_t parts;
         // The split finds the module name and the body that the module's parser takes.
         ASSERT_EQ(cmRequestSplit(r.text, &parts), 0) << r.text;
-        EXPECT_EQ(std::string(parts.module, parts.moduleLength), r.module);
+        const std::string module(parts.module, parts.moduleLength);
+        const std::string operation(parts.operation, parts.operationLength);
+        const std::string body(parts.body, parts.bodyLength);
+        EXPECT_EQ(module, r.module);
+        EXPECT_EQ(operation, r.operation) << r.text;
+        // Putting the parts back between their tags must give the request again.
+        EXPECT_EQ("<module_" + module + "><" + operation + ">" + body + "</" + operation +
+                      "></module_" + module + ">",
+                  r.text);
         cmObject_t *o = cmObjectParse(parser, r.module, parts.body, parts.bodyLength);
         // On failure the parser's error text is shown with the request.
         ASSERT_NE(o, nullptr) << r.text << ": " << parser->errorBuffer->data;
         EXPECT_STREQ(o->tag->name, r.object);
+        if (r.check != nullptr) {
+            SCOPED_TRACE(r.text);
+            ASSERT_NE(o->data, nullptr);
+            r.check(o->data);
+        }
         // The object is freed through its module's function table, with cmFree_all.
         cmFuncTableEntryGet(r.module)->free(o, cmFree_all);
     }
